A page-setup margin stored with a decimal comma, such as "1,25", is ignored unless the process locale uses a comma, and the default prints instead. Margins written with either a point or a comma should be read alike in any locale, so users get the margins they chose.

ReadMargin passes the registry text straight to std::strtod and accepts the result only if parsing reaches the end of the text and the value lies between 0.0 and kMaxPageMarginInches. std::strtod recognises only the decimal point of the current LC_NUMERIC locale. In the "C" locale, "1,25" parses as 1 and stops at the comma, so the check on *end rejects it and the margin keeps its default of 0.75. In a comma locale the reverse happens: "1,25" is accepted, but "1.25000" stops at the point and is dropped. Whether the program ever sets such a locale still has to be checked, but the reader should not depend on it.

I want to replace the first "." or "," in the text with the decimal point that std::localeconv() reports, and then parse as before. Turning a comma into a point would be shorter, but it would break the comma locale completely. std::from_chars ignores the locale, but it also refuses leading blanks and a plus sign, which std::strtod accepts today, so some margins that work now would be lost. Keeping std::strtod avoids that.

Only the first separator is replaced, and this keeps malformed text out. "1,000.5" becomes "1.000.5" in the "C" locale, parsing stops at the second point, and the default stays. "1in" has no separator and is still rejected. One consequence is that "1,000" now means 1 inch instead of being ignored. I accept that, because read as a thousand it would be far outside the permitted range anyway. The converted string has to be a local variable, since end points into it when it is checked.

A test should store "1,25" and expect 1.25, store "1.25000" and expect the same, and confirm that "1,000.5" leaves 0.75. A run under a comma locale would cover the other half, where that locale is installed. ReadPageSetup keeps its signature, so its use in WebBrowser.cpp needs no change, but a user whose key already holds a comma margin will see the printed margins change.

@@ -8,6 +8,7 @@
 
 #include "platform/win32/Registry.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <strings.h>
@@ -31,14 +32,24 @@
     return std::string(data);
 }
 
+// The number text with its decimal separator, "." or ",", as strtod expects it in the current locale.
+// Only the first separator is replaced, so a text with two of them still fails to parse as a whole.
+std::string WithLocaleDecimalPoint(std::string number) {
+    const std::string::size_type separator = number.find_first_of(".,");
+    if (separator != std::string::npos)
+        number.replace(separator, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 void ReadMargin(HKEY key, const char* name, double& margin) {
     const std::optional<std::string> text = PageSetupText(key, name);
     if (!text || text->empty())
         return;
+    const std::string number = WithLocaleDecimalPoint(*text);
     char* end = nullptr;
-    const double inches = std::strtod(text->c_str(), &end);
-    // The number must run to the end of the text, so "1in" is rejected; NaN fails both comparisons
-    // and is rejected too.
+    const double inches = std::strtod(number.c_str(), &end);
+    // The number must run to the end of the text, so "1in" and "1,000.5" are rejected; NaN fails both
+    // comparisons and is rejected too.
     if (*end == '\0' && inches >= 0.0 && inches <= kMaxPageMarginInches)
         margin = inches;
 }
